The server lifetime tests accept a start of Zuvo on too little evidence. When Zuvo ends early, the wait still runs to its full time limit. Any server that answers on the port passes for the new one, even a MariaDB left from the previous round. The fault request goes out without knowing that the web server listens, and a row count stands in for the rows themselves. A start should count only when Zuvo runs with exactly one MariaDB of its own, failures should surface where they happen, and the surviving rows should be checked by value.

These tests rest on one step, `StartAndWaitForMariaDB`. It starts Zuvo and polls the database port until `select 1` gives `1`, within `kServerWait`. Whatever follows takes for granted that Zuvo is alive and that the answer comes from the server this start brought up. The helper establishes neither. It only shows that something on that port accepts the test's credentials.

The first consequence is wasted time and a vague failure. Suppose Zuvo exits right after it is started, for instance because it rejects its settings. The present predicate looks at the query alone, so it keeps polling a port where nothing will ever listen until `kServerWait`, which is 180 seconds, has passed. With the predicate also looking at `zuvo_.Running()`, the same run stops at the first poll that finds Zuvo gone. The message then says that Zuvo ended before MariaDB answered, instead of leaving the reader to work that out from the log.

The second consequence is worse, because it can hide what went wrong. In the loop over the ways Zuvo is ended, a MariaDB that does not stop within 60 seconds is reported with `EXPECT_TRUE`, so the test carries on. The next start of Zuvo then meets a server that still holds the data and the port. That old server answers `select 1` at once, and the row check after it is made against the wrong process. The failures that follow describe a mixture of two servers. A survivor has to end the test right there, so that wait becomes an `ASSERT_TRUE`.

I also want the helper to defend itself rather than rely on its callers. Before it starts Zuvo, it asserts that `OurMariaDBs()` is empty and that nothing listens on the database port. The two checks cover different cases: the first finds a leftover on this package's data, the second finds a stranger that has taken the port since it was picked. `FreePort` releases the port it finds, and other tests run in parallel, so the second case is possible, if rare. Such a run could not have tested anything useful, so failing early loses nothing.

After the answer arrives, the helper asserts that Zuvo still runs and that exactly one MariaDB works on the package's data, and it keeps that process id in a member, `server_`. Both tests already look up the process and check that there is one, but the final start in the first test does not. That start is the one meant to show that the next Zuvo brings up its own server, so it needs the check most. With the lookup in the helper, all the starts get it, and the two local `servers` vectors have no further use.

I considered having the query itself identify the server, for example by asking for its data folder. The package path contains a non-ASCII character, so the comparison would then depend on the client's character set. `OurMariaDBs()` already recognises the process by its command line and is what the tests use today. An output parameter for the process id would also work, but a member keeps the calls as they are and still suits a helper that uses fatal assertions and therefore must return void.

The fault case has a race of its own. The helper waits for MariaDB only, and the test then checks the rows, inserts one and sends the crash request to `webPort` without waiting for the web server. If the web server happens to open its port only after that request is sent, `HttpRaw` fails to connect, its result is ignored, and no fault ever occurs. The test would then wait out `kServerWait` for Zuvo to end and blame Zuvo for surviving. Whether the start order makes this likely still has to be checked, but nothing in the test excludes it. Waiting for `Listening(webPort)` first settles it, and that wait ends at once when the port is already open.

I put that wait in the fault branch rather than in the helper, because this is the branch that talks to the web server. In the other branch `zuvo_.Signal(SIGKILL)` returns whether the signal could be sent, so it is worth asserting. The same goes for the plain `kill` in the second test: if the server has already died during the 11 second pause and been collected, the call fails, and the test should say so instead of waiting for a log line about exit status 137.

The row check is weaker than its comment, which says the rows written so far are all there. The test inserts 1 in the first round and 2 in the second, then compares `count(*)`. If the table held 1 and 1 after the last start, the count would be `2` and the present check would pass. Reading `id` in order gives `1`, `1` on two lines, while the expected text is `1`, `2`, so the new check fails as it should. For the correct table both forms pass.

Listing the ids brings one edge case. Before the first insert the table is empty, so the expected text is the empty string, and a client that failed without printing anything would match it. The count did not have this problem, since it always expected a digit. `ExpectRows` therefore also requires `Succeeded` on the query result, which covers a failed start of the client, a client that did not finish and a nonzero exit status.

The existing expectations about how things end stay in force: the exit code of 128 plus the signal, one more clean shutdown line than before, and no sign of a signal in the server's output. The 60 second limit for MariaDB's end is the same too. If that limit is missed, the later comparisons in the round are skipped, but the test has failed by then and the assertion prints the server's output.

What the tests should pin down after this is simple to state. Each start finds no MariaDB on the data beforehand and exactly one afterwards, with Zuvo still running. Each restart finds the very rows written before it. None of this asks anything new of Zuvo: a run in which it behaves as the tests already demand meets the added conditions as well, and takes practically no longer.

@@ -33,12 +33,42 @@
     }
     std::string Log() const { return ReadFile(dir_ + "logs/zuvo.log"); }
     std::string ServerOutput() const { return ReadFile(dir_ + "logs/mysql.out"); }
-    // Starts Zuvo and waits until MariaDB answers.
+    // Starts Zuvo and waits until its MariaDB answers, or until Zuvo ends, which
+    // fails at once. Sets server_ to the one MariaDB that runs on the package's
+    // data.
     void StartAndWaitForMariaDB(int dbPort) {
+        server_ = 0;
+        // A server that is there already would answer in place of the new one.
+        ASSERT_TRUE(OurMariaDBs().empty()) << "a MariaDB runs on the data before the start\n" << ServerOutput();
+        ASSERT_FALSE(Listening(dbPort)) << "port " << dbPort << " is taken before the start";
+
         StartZuvo();
-        ASSERT_TRUE(WaitFor([&] { return MySQLQuery(dbPort, "select 1").output == "1\n"; }, kServerWait))
+        bool answers = false;
+        WaitFor([&] {
+            answers = MySQLQuery(dbPort, "select 1").output == "1\n";
+            return answers || !zuvo_.Running();
+        }, kServerWait);
+        const bool running = zuvo_.Running();
+        ASSERT_TRUE(answers && running)
+            << (running ? "MariaDB does not answer\n"
+                        : answers ? "Zuvo ended once MariaDB answered\n" : "Zuvo ended before MariaDB answered\n")
             << Log() << ReadFile(dir_ + ".output");
+
+        const std::vector<pid_t> servers = OurMariaDBs();
+        ASSERT_EQ(servers.size(), 1u) << ServerOutput();
+        server_ = servers[0];
     }
+    // The table holds the ids 1 to `rows`, each once, and no others.
+    void ExpectRows(int dbPort, int rows) {
+        std::string ids;
+        for (int id = 1; id <= rows; ++id) ids += std::to_string(id) + "\n";
+        const plat::ChildRunResult r = MySQLQuery(dbPort, "select id from site.t order by id");
+        // An empty table prints nothing, and so may a client that failed.
+        EXPECT_TRUE(Succeeded(r, "select"));
+        EXPECT_EQ(r.output, ids);
+    }
+
+    pid_t server_ = 0;  // the MariaDB of the last start
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -64,28 +94,31 @@
         SCOPED_TRACE(c.how);
         ASSERT_NO_FATAL_FAILURE(StartAndWaitForMariaDB(dbPort));
         // The rows written so far are all there.
-        EXPECT_EQ(MySQLQuery(dbPort, "select count(*) from site.t").output, std::to_string(rows) + "\n");
+        ExpectRows(dbPort, rows);
         ASSERT_TRUE(Succeeded(MySQLQuery(dbPort, "insert into site.t values (" + std::to_string(++rows) + ")"),
                               "insert"));
-        const std::vector<pid_t> servers = OurMariaDBs();
-        ASSERT_EQ(servers.size(), 1u);
         // The server's own last line of a clean stop.
         const size_t cleanStops = Count(ServerOutput(), "mariadbd: Shutdown complete");
 
-        if (c.signal == SIGKILL)
-            zuvo_.Signal(SIGKILL);
-        else
+        if (c.signal == SIGKILL) {
+            ASSERT_TRUE(zuvo_.Signal(SIGKILL)) << Log();
+        } else {
+            // MariaDB may answer before the web server listens; a request sent
+            // too early would reach nobody and cause no fault.
+            ASSERT_TRUE(WaitFor([&] { return Listening(webPort); })) << "the web server does not listen\n" << Log();
             e2e::HttpRaw(webPort, "GET /crash.thr?thread HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 30s);
+        }
         ASSERT_TRUE(zuvo_.Wait(kServerWait)) << Log();
         EXPECT_EQ(zuvo_.ExitCode(), 128 + c.signal);
-        EXPECT_TRUE(WaitFor([&] { return ProcessGone(servers[0]); }, 60s)) << "MariaDB outlived Zuvo\n" << ServerOutput();
+        // No further start while this server still holds the data and the port.
+        ASSERT_TRUE(WaitFor([&] { return ProcessGone(server_); }, 60s)) << "MariaDB outlived Zuvo\n" << ServerOutput();
         const std::string out = ServerOutput();
         EXPECT_EQ(Count(out, "mariadbd: Shutdown complete"), cleanStops + 1) << out;
         EXPECT_EQ(out.find("got signal"), std::string::npos) << out;
     }
 
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForMariaDB(dbPort));
-    EXPECT_EQ(MySQLQuery(dbPort, "select count(*) from site.t").output, std::to_string(rows) + "\n");
+    ExpectRows(dbPort, rows);
     zuvo_.Signal(SIGTERM);
     ASSERT_TRUE(zuvo_.Wait(kServerWait)) << Log();
     EXPECT_EQ(zuvo_.ExitCode(), 0);
@@ -104,14 +137,12 @@
     while (dbPort == webPort) dbPort = FreePort();
     ASSERT_NO_FATAL_FAILURE(WritePackage(webPort, dbPort));
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForMariaDB(dbPort));
-    const std::vector<pid_t> servers = OurMariaDBs();
-    ASSERT_EQ(servers.size(), 1u);
-    const std::string pid = std::to_string(servers[0]);
+    const std::string pid = std::to_string(server_);
     // Past the server's start time (10 s from its start, which came before its
     // first answer): an end now is a later one, not one at its start.
     std::this_thread::sleep_for(11s);
 
-    kill(servers[0], SIGKILL);
+    ASSERT_EQ(kill(server_, SIGKILL), 0) << "MariaDB ended before it was killed\n" << ServerOutput();
     EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); }, kLongWait)) << "left as a zombie";
     EXPECT_TRUE(WaitFor([&] {
         return Log().find("MySQL server (process id " + pid + ") has ended with exit status 137 while Zuvo runs") !=
